When the connection log benchmark cannot do its work, it says only "not online" or "a request failed", and after a failed request it keeps running the remaining rounds. It also starts measuring when the processor is online but the start-up read is not over, uses a temporary preset folder without checking that it exists, and fills the event ring without checking that the write request could be built. We want these cases to skip the benchmark at once, with a reason that tells where and why it stopped, so that nobody compares figures from a broken run.

FullReadAnd1000Writes has two messages for everything that can go wrong. If the start-up wait ends without a connection, it says "not online". If anything fails inside a measured run, it says "a request failed". Neither text tells which part of the work was under way, and a run consists of a full read and kWrites separate writes, repeated for kRounds rounds in two cases. Someone reading the second message has 18 runs to choose from and no hint whether the read or a write is to blame.

The second weakness is what happens after a failure. The run lambda calls SkipWithError, but it still returns the elapsed time, and the loop pushes that time into closed or open, computes a pair ratio from it and goes on. SkipWithError does not leave the calling scope; the benchmark library expects the caller to break or return. So a failure in an early round is followed by every later round against a link that has probably gone down. DeviceLink gives a request up to nine attempts of 600 ms, so each of those runs can wait several seconds for nothing.

The third weakness is in the start-up wait. The loop waits for three things: online, no bulk transfer running, and no bulk read pending. The check after it tests only the first. If the 10000 ms pass while the link is online but the read after the handshake is still due, the code goes on to measure. The pending read would then probably fall into the first measured run, where it either distorts the time or collides with the benchmark's own requests.

The temporary directory has a similar gap. QTemporaryDir can fail to create its folder, and then its path is empty. For EditorOptions an empty presetFolder means the user's ordinary preset location. A benchmark should not quietly run on the user's own folder because the temporary one could not be made, so I check isValid before the session is built and report errorString.

FullRing ignores the result of packet.Build. That function returns 0 when a request cannot be built, and the ring would then record requests without their bytes. PauseAFullRing and FormatAFullRing would still produce figures, but for events that are cheaper to copy and to format than a fader's writes. The name also promises a full ring, and nothing confirms that the monitor really keeps kLogCapacity events at the end.

For the measured runs I let the lambda return std::optional<double> and take the round number and the state of the log window. It records which step failed, builds the message, calls SkipWithError and returns nothing. The caller then returns from the benchmark function, which the library allows once SkipWithError has been called. I prefer this to a failure flag checked in several loop conditions, because a time from a broken run can then not reach the vectors at all.

The reason comes from the link itself. LastFailure distinguishes a request that could not be built, one refused because another was running, and one without a reply. A small FailureText turns these into words. A full read can also fail without a failed request, for example when a block has an unexpected size, so Failure::None needs an honest text of its own: "no request failed".

I also add the session's state, because "no reply" reads differently when the link is lost than when it is still online. ProcessorSession::State is registered with Q_ENUM, so QMetaEnum gives its name and I need no second table that could fall behind the enumeration. valueToKey returns a null pointer for a value without a name, so LinkStateText falls back to "unknown" before it builds a string.

Take write 417 failing for lack of a reply in round 3 with the log window open. Today the message is "a request failed", the shortened time goes into open, its ratio goes into pairs, and rounds 4 to 9 start another 12 runs. With the new code the message is "write 417 of 1000 failed in round 3, log window open: no reply, link state Lost", assuming the session reports Lost at that moment. No further run starts, and the medians are not computed.

Take next a start-up that is online after 10000 ms with the read still pending. The present check passes, because Online() is true, and the first round begins. With the condition moved into one ready lambda, used both by the wait and by the check after it, the benchmark is skipped with "full read not over after 10000 ms", followed by the link state. A link that never comes up still gives a message starting with "not online", now with the time and the state. Sharing the lambda keeps the two conditions from drifting apart again.

The measurement itself must not change. Inside the timed part, the bool is replaced by a std::string that stays empty in a good run, so each write costs one empty() test where it used to cost a bool test. The messages are put together only after the clock has been read, or on the failing path. The requests, their order and the values written stay as they are, and so does the alternation of closed and open runs.

One detail of the loop needs care. The log window should be closed again before the function returns after a failed open run, so I call log.close() first and test the result afterwards. The values of a round are stored only once both of its runs have succeeded. That keeps closed, open and pairs at the same length and makes each ratio a ratio of two complete runs.

In FullRing a constructor cannot skip a benchmark, since it has no State, so it leaves its reason in an error member and both ring benchmarks look at it before their loops. Throwing would be the alternative, but an exception would probably end the whole program, including benchmarks that have no problem. The constructor returns at the first request that cannot be built, and otherwise compares the number of kept events with kLogCapacity. 5000 pairs of a request and its reply should give exactly 10000.

There is no separate test for a benchmark program, so the check is to run it. A healthy run should still give closed_ms, open_ms, open_to_closed and pair_ratio, and the rows counter of PauseAFullRing should still be 10000. For the failing paths I would temporarily shorten the start-up limit and look at the message, then point TMPDIR at a folder that cannot be written to. I pass the texts to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -37,17 +40,44 @@
 #include "link/packet.h"
 #include "link/prompts.h"
 #include "params/store_ops.h"
+#include "session/processor_session.h"
 
 namespace {
 
 constexpr int kWrites = 1000;
 constexpr int kRounds = 9;
+// How long going online and the read after it may take.
+constexpr int kStartUpMs = 10000;
 // A music-page level (a plain value).
 constexpr int kAddress = 1024;
+
+// Why the link's latest request failed. A read can also fail over the size of a reply.
+const char* FailureText(halvo::DeviceLink::Failure failure) {
+  using Failure = halvo::DeviceLink::Failure;
+  switch (failure) {
+    case Failure::None: return "no request failed";
+    case Failure::NotBuildable: return "the request cannot be built";
+    case Failure::Busy: return "another request was running";
+    case Failure::NoReply: return "no reply";
+  }
+  return "unknown failure";
+}
+
+std::string LinkStateText(halvo::EditorSession& session) {
+  const auto states = QMetaEnum::fromType<halvo::ProcessorSession::State>();
+  const char* name = states.valueToKey(static_cast<int>(session.Processor().CurrentState()));
+  return std::string("link state ") + (name != nullptr ? name : "unknown");
+}
 
 void FullReadAnd1000Writes(benchmark::State& state) {
   halvo::SilentPrompts prompts;
   QTemporaryDir presets;
+  // Without it the path is empty, which stands for the user's own preset folder.
+  if (!presets.isValid()) {
+    const std::string error = "no temporary preset folder: " + presets.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   halvo::EditorOptions options;
   options.demo = true;
   options.presetFolder = presets.path();
@@ -56,13 +86,17 @@
   halvo::frmEQ& window = session.MainWindow();
   window.show();
   // Online and read as the program does it, the supervision timer running throughout.
-  const QDeadlineTimer cap(10000);
-  while (!cap.hasExpired() && !(session.Supervision().Online() && !session.Bulk().Running() &&
-                                !session.Supervision().BulkReadPending())) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (!session.Supervision().Online()) {
-    state.SkipWithError("not online");
+  const auto ready = [&session] {
+    return session.Supervision().Online() && !session.Bulk().Running() &&
+           !session.Supervision().BulkReadPending();
+  };
+  const QDeadlineTimer cap(kStartUpMs);
+  while (!cap.hasExpired() && !ready()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!ready()) {
+    const std::string error =
+        std::string(session.Supervision().Online() ? "full read not over" : "not online") +
+        " after " + std::to_string(kStartUpMs) + " ms, " + LinkStateText(session);
+    state.SkipWithError(error.c_str());
     return;
   }
   window.ShowConnectionLog();
@@ -72,26 +106,38 @@
   halvo::ParamModel& model = session.Model();
   halvo::DeviceLink& link = session.Link();
   int value = 0;
-  const auto run = [&]() -> double {
+  // One read plus the writes, in ms; no value when a part failed (the benchmark is skipped then).
+  const auto run = [&](int round, const char* logWindow) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    bool ok = session.Bulk().BulkRead(0, true, halvo::DeviceCommand::ReadBlock);
-    for (int i = 0; i < kWrites && ok; ++i) {
+    std::string failed;
+    if (!session.Bulk().BulkRead(0, true, halvo::DeviceCommand::ReadBlock)) failed = "full read";
+    for (int i = 0; i < kWrites && failed.empty(); ++i) {
       halvo::WriteValue(model.store, kAddress, 0, ++value % 150);
-      ok = link.SendDeviceCommand(halvo::DeviceCommand::WriteParameter, 0, kAddress);
+      if (!link.SendDeviceCommand(halvo::DeviceCommand::WriteParameter, 0, kAddress)) {
+        failed = "write " + std::to_string(i + 1) + " of " + std::to_string(kWrites);
+      }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!ok) state.SkipWithError("a request failed");
-    return took.count();
+    if (failed.empty()) return took.count();
+    const std::string error = failed + " failed in round " + std::to_string(round) +
+                              ", log window " + logWindow + ": " +
+                              FailureText(link.LastFailure()) + ", " + LinkStateText(session);
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
   };
 
   std::vector<double> closed, open, pairs;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      closed.push_back(run());
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::optional<double> closedMs = run(round, "closed");
+      if (!closedMs) return;
       window.ShowConnectionLog();
-      open.push_back(run());
+      const std::optional<double> openMs = run(round, "open");
       log.close();
-      pairs.push_back(open.back() / closed.back());
+      if (!openMs) return;
+      closed.push_back(*closedMs);
+      open.push_back(*openMs);
+      pairs.push_back(*openMs / *closedMs);
     }
   }
   state.counters["closed_ms"] = halvo::bench::Median(closed);
@@ -110,17 +156,30 @@
     const std::uint8_t reply[] = {static_cast<std::uint8_t>(write), halvo::kAcceptedByte};
     for (int i = 0; i < halvo::LinkMonitor::kLogCapacity / 2; ++i) {
       halvo::WriteValue(model.store, kAddress, 0, i % 150);
-      packet.Build(write, 0, kAddress, model, 0);
+      if (packet.Build(write, 0, kAddress, model, 0) == 0) {
+        error = "write " + std::to_string(i + 1) + " for the ring cannot be built";
+        return;
+      }
       monitor.RequestSent(static_cast<std::uint8_t>(write), 1, packet.Bytes(), monitor.NowUs());
       monitor.ReplyReceived(reply);
     }
-  }
+    const int kept = monitor.Log().Size();
+    if (kept != halvo::LinkMonitor::kLogCapacity) {
+      error = "the ring keeps " + std::to_string(kept) + " events, not " +
+              std::to_string(halvo::LinkMonitor::kLogCapacity);
+    }
+  }
+  std::string error;  // why the ring is not as described; empty when it is
   halvo::ParamModel model;
   halvo::LinkMonitor monitor{model};
 };
 
 void PauseAFullRing(benchmark::State& state) {
   const FullRing ring;
+  if (!ring.error.empty()) {
+    state.SkipWithError(ring.error.c_str());
+    return;
+  }
   halvo::LinkLogRows rows(ring.monitor);
   rows.Refresh();
   for (auto _ : state) {
@@ -133,6 +192,10 @@
 
 void FormatAFullRing(benchmark::State& state) {
   const FullRing ring;
+  if (!ring.error.empty()) {
+    state.SkipWithError(ring.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(halvo::LinkLogText(ring.monitor, false));
 }
 BENCHMARK(FormatAFullRing)->Unit(benchmark::kMillisecond);
